When traced regions are straightened, two neighbours can keep different points of the border they share. This happens when several corners are equally far from the chord: each region keeps the one that it meets first, and the two walk the border in opposite directions. A thin sliver of gap or overlap then appears between them, although traceRegions promises neighbours that neither gap nor overlap. Both regions should keep the same points in such ties. Borders without ties must come out as they do today, and the tolerance keeps its meaning. The comment that describes the present behaviour should be corrected.

The comment at the top of the file admits the weakness. Distances from a chord do not depend on the direction of the walk, so two neighbours normally keep the same points. Where two points are equally far, however, each neighbour keeps the one that it meets first, and the comment settles for the two lines differing by less than the tolerance. The header of traceRegions promises more, namely that a border is straightened for both its regions alike, so that neighbours neither gap nor overlap. The SVG picture is built from these regions, so a mismatch can show there as a sliver between two filled shapes.

The cause is the strict comparison in straighten. The loop starts with most equal to the tolerance and replaces farthest only when distance > most. Among equal maxima the lowest index therefore wins, and the index depends on which end of the piece the walk started from. Ties are not rare here, because borders consist of unit steps along a grid: any straight run parallel to the chord is a row of equally far corners.

A bump two samples wide and one high shows the effect. Take the piece (4,5), (4,4), (5,4), (6,4), (6,5) with a tolerance of 0.9. The chord runs from (4,5) to (6,5), and the three inner corners are all at distance 1. The present loop keeps (4,4). In the second half, from (4,4) to (6,5), the corner (6,4) is about 0.894 away, which is below 0.9, so it is dropped. The result is (4,5), (4,4), (6,5).

The neighbour walks the same corners from (6,5) to (4,5) and meets (6,4) first. It keeps (6,4), and by symmetry it then drops (4,4), so its line is (6,5), (6,4), (4,5). One region gets a triangle that leans left and the other gets one that leans right. Each line respects the tolerance on its own, but they do not coincide, and the area between them is covered twice or not at all.

The remedy is to decide ties by something that belongs to the corner and not to the walk. cutsOf already does this: when it looks for the corner farthest from the first cut, it prefers loop[i] < loop[farthest] at equal distance. Corner compares by x and then by y, so the choice is the same in both directions. With that rule both walks of the bump keep (4,4), because 4 is the smallest x among the three tied corners. The second half drops (6,4) in both directions, and the two lines are the same points in opposite order.

The rule has to hold for the whole piece and not just for its first chord. It does so by induction: if both neighbours choose the same corner for a span, they split it into the same two halves, and the same argument applies to each half. This relies on equal distances comparing as equal in both directions. The cross product in distanceToLine is built from integer coordinates, which doubles represent exactly at the size of a picture, and reversing the chord only changes its sign, which fabs removes. An exact == is therefore the right test, and an epsilon would only blur which corners are tied.

There is a second place where the rules should agree. A loop can probably pass the same junction twice, which gives straighten a piece that starts and ends at one corner, while the neighbour meets that junction once and gets its second cut from cutsOf. Both then look for the corner farthest from the junction, but today they settle ties differently. I want one rule for both, so I put the selection into a small class, FarthestCorner, that both functions use. Copying the condition into straighten would fix the bump as well, but the two copies could drift apart, and this invariant depends on them being the same.

FarthestCorner takes a limit that a corner must exceed before it counts: the tolerance in straighten and 0.0 in cutsOf. A tie is considered only once some corner has counted, so a corner exactly at the tolerance is still dropped. Its position is a std::optional, which replaces the convention in straighten that 0 means nothing was found. In cutsOf the choice stays what it was, and value_or(first) matches the present start value of farthest.

Where one corner is strictly farthest in every span, the kept points do not change. Where there are ties, a region may now keep another of the tied corners, and an open outline along that border follows it. The end points of each piece are kept as before. The cost stays one pass over each span, with an extra corner comparison only at ties.

A test should place a region of two by one samples against two others, so that the bump lies between two junctions, and trace it with a tolerance of 0.9. It should check that both regions that share the bump keep the same points along it, and that these include the tied corner with the smallest x. A mirrored arrangement is worth adding, so that the result cannot pass by luck of the walking direction.

@@ -14,8 +14,8 @@
 //    straightened by itself (the farthest point from a chord is kept, then both halves are treated
 //    alike). Two neighbours walk the piece between two junctions in opposite directions. Distances
 //    from a chord do not depend on the direction, so that both keep the same points and neither a
-//    gap nor an overlap appears between them. Where two points are equally far each neighbour keeps
-//    the one that it meets first; the two lines then differ by less than the tolerance. A loop
+//    gap nor an overlap appears between them. Where points are equally far both neighbours keep the
+//    one that comes first by x and then by y, in whatever order they meet them. A loop
 //    without two junctions is cut at two corners that do not depend on where its walk began: the
 //    first in reading order and the one farthest from it.
 //
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace rendering {
@@ -122,7 +123,32 @@
   return std::fabs(dx * (point.y - from.y) - dy * (point.x - from.x)) / length;
 }
 
+/// The farthest of the corners offered to it. Of equally far ones it is the lowest, by x and then
+/// by y, so that the order in which they are offered does not matter.
+class FarthestCorner {
+ public:
+  /// Corners that are not farther than `limit` do not count.
+  explicit FarthestCorner(double limit) : m_most(limit) {}
+
+  void offer(std::size_t position, const Corner& corner, double distance) {
+    const bool isTie = m_position.has_value() && distance == m_most;
+    if (distance > m_most || (isTie && corner < m_corner)) {
+      m_position = position;
+      m_corner = corner;
+      m_most = distance;
+    }
+  }
+  /// Empty when no corner counted.
+  [[nodiscard]] std::optional<std::size_t> position() const { return m_position; }
+
+ private:
+  double m_most;
+  std::optional<std::size_t> m_position;
+  Corner m_corner;
+};
+
 /// Keeps the ends and what lies further than the tolerance from the line between points kept.
+/// These are the same points whichever end the line starts at.
 void straighten(const std::vector<Corner>& line, double tolerance,
                 std::vector<OutlinePoint>& result) {
   std::vector<bool> keeps(line.size());
@@ -131,20 +157,15 @@
   while (!spans.empty()) {
     const auto [first, last] = spans.back();
     spans.pop_back();
-    // Position 0 is kept already, so that 0 can mean that all lie within the tolerance.
-    double most = tolerance;
-    std::size_t farthest = 0;
+    FarthestCorner farthest(tolerance);
     for (std::size_t i = first + 1; i < last; ++i) {
-      const double distance = distanceToLine(line[i], line[first], line[last]);
-      if (distance > most) {
-        most = distance;
-        farthest = i;
-      }
-    }
-    if (farthest == 0) continue;
-    keeps[farthest] = true;
-    spans.emplace_back(first, farthest);
-    spans.emplace_back(farthest, last);
+      farthest.offer(i, line[i], distanceToLine(line[i], line[first], line[last]));
+    }
+    const std::optional<std::size_t> middle = farthest.position();
+    if (!middle) continue;
+    keeps[*middle] = true;
+    spans.emplace_back(first, *middle);
+    spans.emplace_back(*middle, last);
   }
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (keeps[i]) result.push_back({double(line[i].x), double(line[i].y)});
@@ -271,17 +292,13 @@
     const std::size_t first =
         cuts.empty() ? static_cast<std::size_t>(std::ranges::min_element(loop) - loop.begin())
                      : cuts.front();
-    std::size_t farthest = first;
-    double most = 0.0;
+    // The same choice as in straighten(), where a neighbour may have this loop as one piece.
+    FarthestCorner farthest(0.0);
     for (std::size_t i = 0; i < loop.size(); ++i) {
-      const double distance = std::hypot(loop[i].x - loop[first].x, loop[i].y - loop[first].y);
-      const bool isBetter =
-          distance > most || (distance == most && most > 0.0 && loop[i] < loop[farthest]);
-      if (!isBetter) continue;
-      most = distance;
-      farthest = i;
-    }
-    return {std::min(first, farthest), std::max(first, farthest)};
+      farthest.offer(i, loop[i], std::hypot(loop[i].x - loop[first].x, loop[i].y - loop[first].y));
+    }
+    const std::size_t second = farthest.position().value_or(first);
+    return {std::min(first, second), std::max(first, second)};
   }
 
   [[nodiscard]] bool isOutline(const Corner& at, int direction) const {
